Contacts generated from one seed can get different Company, Addr1, Phone1 and Date1 values depending on which compiler built the program. The same seed must give the same values for these fields in every build, so that demo directories can be compared across machines.

`writeContact` fills four fields from expressions that use the generator more than once. Company joins two `rng.pick` results with `+`, Addr1 joins a house number from `rng.below` and a street from `rng.pick`, Phone1 joins an area code and the result of `digits(rng, 4)`, and Date1 passes three `rng.below` calls as arguments to `host::encodeDate`. C++ does not fix the order in which the operands of `+` or the arguments of a function call are evaluated. Each call advances the same `rng`, so the compiler decides which part of the value gets which draw. `fillDemoData` promises that the same seed gives the same data, and these expressions break that promise between compilers.

For Date1, suppose the next three draws fall at 0.9, 0.5 and 0.1 of their ranges. Evaluated left to right, the present call gives year 1999, month 7 and day 3. Evaluated right to left, it gives day 26, month 7 and year 1955. Both are legal today. For Phone1, take five draws at 0.5, 0.1, 0.2, 0.3 and 0.4, with `digits` probably using one draw per digit. Left to right gives "(591) 555-1234", and right to left gives "(513) 555-5123". With the draws in separate statements, the results are always 3 July 1999 and "(591) 555-1234".

I store each draw in a named local before building the value, because full statements run in the order they are written. Phone1 needs only the area code pulled out, since `digits` is then the only call left in its expression that draws. Braced initialisation would also force left-to-right evaluation for the date, but it does not help with `+`, and its effect is easy to miss when reading. I take the order in which the parts appear in the source, which is what a reader already assumes. A short comment at the first place gives the reason, so that nobody folds the locals back into one expression.

The number of draws and their ranges stay as they are, so the generator is in the same state after each of these fields and the later draws in the function are not shifted. The odds of setting Company and Date1 do not change either. A build whose compiler evaluated these expressions in another order will produce different values for the four fields once, and then match the other builds. A test should fill a directory from a fixed seed and compare these four fields of one contact with literal values. Comparing two runs of the same binary would not catch the problem. Any existing check that pins one of these values still has to be checked against the source order.

@@ -381,11 +381,16 @@
   // Fields whose chance fails are left as insert made them.
   if (rng.chance(0.6)) VISTREL_RETURN_IF_ERROR(f.text("Title", rng.pick(kTitles)));
   if (rng.chance(0.7)) {
-    VISTREL_RETURN_IF_ERROR(
-        f.text("Company", std::string(rng.pick(kCompanyWords)) + " " + std::string(rng.pick(kCompanyKinds))));
+    // Draws that make up one value are taken in statements of their own, here and below: the order
+    // in which operands and arguments are evaluated is up to the compiler.
+    const std::string_view word = rng.pick(kCompanyWords);
+    const std::string_view kind = rng.pick(kCompanyKinds);
+    VISTREL_RETURN_IF_ERROR(f.text("Company", std::string(word) + " " + std::string(kind)));
   }
   // House numbers 1 to 9899.
-  VISTREL_RETURN_IF_ERROR(f.text("Addr1", std::to_string(1 + rng.below(9899)) + " " + std::string(rng.pick(kStreets))));
+  const std::uint32_t house = 1 + rng.below(9899);
+  const std::string_view street = rng.pick(kStreets);
+  VISTREL_RETURN_IF_ERROR(f.text("Addr1", std::to_string(house) + " " + std::string(street)));
 
   // 4 in 100 contacts get a foreign address; the rest get a US one from the zip picker, with City
   // upper-cased 3 times and empty 2 times in 100.
@@ -403,8 +408,8 @@
     VISTREL_RETURN_IF_ERROR(f.text("Country", countrySpelling(rng)));
   }
   // Area codes 201 to 980; the exchange is always 555.
-  VISTREL_RETURN_IF_ERROR(
-      f.text("Phone1", "(" + std::to_string(201 + rng.below(780)) + ") 555-" + digits(rng, 4)));
+  const std::uint32_t area = 201 + rng.below(780);
+  VISTREL_RETURN_IF_ERROR(f.text("Phone1", "(" + std::to_string(area) + ") 555-" + digits(rng, 4)));
   if (rng.chance(0.5)) VISTREL_RETURN_IF_ERROR(f.text("PhDesc1", "Work"));
   if (rng.chance(0.6)) {
     VISTREL_RETURN_IF_ERROR(f.text("EMail1", lowerAscii(first) + "." + lowerAscii(last) + "@example.com"));
@@ -424,9 +429,12 @@
   VISTREL_RETURN_IF_ERROR(f.text("WhoAdded", rng.chance(0.7) ? "DEM" : "ABC"));
   if (rng.chance(0.7)) VISTREL_RETURN_IF_ERROR(f.date("DateCall", today() - rng.below(400)));
   // Days stop at 28 so the drawn day exists in every month.
-  if (rng.chance(0.3)) VISTREL_RETURN_IF_ERROR(f.date("Date1", *host::encodeDate(1950 + static_cast<int>(rng.below(55)),
-                                                                                1 + static_cast<int>(rng.below(12)),
-                                                                                1 + static_cast<int>(rng.below(28)))));
+  if (rng.chance(0.3)) {
+    const int year = 1950 + static_cast<int>(rng.below(55));
+    const int month = 1 + static_cast<int>(rng.below(12));
+    const int day = 1 + static_cast<int>(rng.below(28));
+    VISTREL_RETURN_IF_ERROR(f.date("Date1", *host::encodeDate(year, month, day)));
+  }
   // Num1 is 0 to 5; Money1 is whole cents from 0 to 4999.99.
   if (rng.chance(0.4)) VISTREL_RETURN_IF_ERROR(f.number("Num1", rng.below(6)));
   if (rng.chance(0.3)) VISTREL_RETURN_IF_ERROR(f.number("Money1", rng.below(500000) / 100.0));
